The offscreen picture tests are too lenient about incomplete pictures, above all the half-size one. If the half-size picture does not come, the test fails without the renderer's reason. A picture whose pixel buffer is empty or short still passes the opacity check, and the half-size picture's opacity is not checked. The half-size comparison also lets a tenth of the pixels differ, so a blank strip at the right edge or a missing button can go unnoticed. Make these cases fail, with the reason where a picture is missing. Keep the existing checks as strict.

The suite draws the scene twice, once at 540 x 1170 and once scaled into 270 x 585. When the first picture does not come, SetUpTestSuite stores the renderer's sentence in reason_. When the second does not come, nothing is stored: half_ stays null and error goes out of scope at the end of the function. The scaled test then stops at ASSERT_NE(half_, nullptr), which reports a null pointer and nothing about the cause. By then the full-size picture has already been drawn, so the renderer's sentence is exactly what a maintainer needs.

The second weakness is in IsOpaqueAndOfTheAskedSize. It compares width and height and then walks the alpha bytes from index 3 up to rgba.size(). With width 540, height 1170 and an empty rgba, the loop body never runs and the test passes. A buffer of 1000 opaque bytes passes as well. PixelImage promises width * height * 4 bytes, which is 2527200 here, so I compare the buffer's size with that product before looking at any alpha. The empty buffer then fails with 0 against 2527200.

The half-size picture needs the same three facts: its size, a complete buffer and full opacity. Today only its width and height are asserted before the loop reads it through At. I put the checks into one helper, CheckWholeAndOpaque, and call it for both pictures. For the half-size picture the expected buffer is 631800 bytes. An ASSERT inside a helper returns only from the helper, so the scaled test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read pixels from a malformed picture. In the opacity test the call is the only statement, so it needs no wrapper.

The third weakness is the tolerance of the comparison. The half-size picture has 157950 pixels and the test wants more than 0.9 of them alike, so just under 15795 may differ. Suppose the last 26 columns stay black and all other pixels match. That is 15210 wrong pixels, the share alike is about 0.904, and the test passes. With the new corner checks, the pixel at (267, 2) falls inside that strip and is black instead of palette.background, so the test fails.

Small features can get lost in the same way. The band from 0.82 to the bottom covers 106 rows of the half-size picture, or 28620 pixels, and 2 percent of it is about 572 pixels. A button of that size could be absent and use up only a small part of the tolerance. So I look for each color of palette.beads in the bottom band, where the buttons are, and separately in the middle band, where the beads are.

I considered raising 0.9 instead, but that is the wrong tool. Edges of beads and glyphs probably land differently when the scene is drawn into fewer pixels, so a stricter overall share would mostly measure sampling noise. It would also not say which feature is missing. The targeted checks name the bead or button color in their message, and the overall comparison stays as it is.

The shares I ask for, 0.002 for beads and 0.02 for buttons, are deliberately modest. Scaling should leave the share of a flat area about the same, but border pixels weigh more at half size. I leave the title out, because thin white strokes probably blend with the background when they shrink, and a limit for them would be a guess. The corner pixels use the same 2.5 / 255 tolerance as the full-size corner test, since both read plain background.

For the reason I add halfReason_ as a static inline std::string rather than another owning pointer, so it needs neither a separate definition nor a line in TearDownTestSuite. It is set only when the scaled render returns nothing, and it is streamed only when the assertion on half_ fails. I keep that a failure rather than using MB_SKIP_ONLY_WITHOUT_GL, because the test fails on a missing half-size picture today and a skip would loosen it.

@@ -21,6 +21,15 @@
 using test::Near;
 using test::Share;
 
+/// Checks that `image` has the asked size, all the bytes that size needs (an empty buffer has
+/// no see-through pixel either) and only opaque pixels.
+void CheckWholeAndOpaque(const PixelImage& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << "at byte " << i;
+}
+
 class OffscreenPictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +45,7 @@
     else reason_ = new std::string(error);
     auto half = RenderOffscreenScaled(engine.GetScene(), kWidth, kHeight, kWidth / 2, kHeight / 2, error);
     if (half) half_ = new PixelImage(std::move(*half));
+    else halfReason_ = error;
   }
   static void TearDownTestSuite() {
     delete picture_;
@@ -52,6 +62,7 @@
   static PixelImage* picture_;
   static PixelImage* half_;  ///< the same screen drawn into a picture of half its size
   static std::string* reason_;
+  static inline std::string halfReason_;  ///< why half_ did not come, when it did not
   const DemoScenePalette palette{};
 };
 
@@ -67,22 +78,35 @@
 }
 
 TEST_F(OffscreenPictureTest, IsOpaqueAndOfTheAskedSize) {
-  EXPECT_EQ(picture_->width, kWidth);
-  EXPECT_EQ(picture_->height, kHeight);
-  for (std::size_t i = 3; i < picture_->rgba.size(); i += 4) ASSERT_EQ(picture_->rgba[i], 255);
+  CheckWholeAndOpaque(*picture_, kWidth, kHeight);
 }
 
 // A window smaller than the screen it plays (a replay's, fitted to a smaller display) shows
 // the whole screen scaled down, not its lower left quarter at full size.
 TEST_F(OffscreenPictureTest, DrawnIntoHalfThePixelsItShowsTheWholeScreenScaled) {
-  ASSERT_NE(half_, nullptr);
-  ASSERT_EQ(half_->width, kWidth / 2);
-  ASSERT_EQ(half_->height, kHeight / 2);
+  ASSERT_NE(half_, nullptr) << "No half-size picture: " << halfReason_;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeAndOpaque(*half_, kWidth / 2, kHeight / 2));
   long alike = 0, total = 0;
   for (int y = 0; y < half_->height; ++y) {
     for (int x = 0; x < half_->width; ++x, ++total) alike += Near(half_->At(x, y), picture_->At(2 * x, 2 * y), 0.1f);
   }
   EXPECT_GT(static_cast<float>(alike) / static_cast<float>(total), 0.9f);
+}
+
+// One pixel in ten may differ above, which is room enough to lose a strip at an edge or a
+// button: look for those by themselves.
+TEST_F(OffscreenPictureTest, DrawnIntoHalfThePixelsItKeepsTheCornersBeadsAndButtons) {
+  ASSERT_NE(half_, nullptr) << "No half-size picture: " << halfReason_;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeAndOpaque(*half_, kWidth / 2, kHeight / 2));
+  EXPECT_TRUE(Near(half_->At(2, 2), palette.background, 2.5f / 255));
+  EXPECT_TRUE(Near(half_->At(half_->width - 3, 2), palette.background, 2.5f / 255));
+  // Edges weigh more in a smaller picture, so the shares asked for are modest.
+  for (const Color& color : palette.beads) {
+    EXPECT_GT(Share(*half_, color, 0.38f, 0.75f, 0.12f), 0.002f)
+        << "bead " << color.r << " " << color.g << " " << color.b;
+    EXPECT_GT(Share(*half_, color, 0.82f, 1.0f, 3.0f / 255), 0.02f)
+        << "button " << color.r << " " << color.g << " " << color.b;
+  }
 }
 
 TEST_F(OffscreenPictureTest, TheCameraBackgroundFillsTheTopCorners) {
